The check that bad day-start settings are refused steers through a try block with a hand-placed failure, and when the refusal text is wrong it does not say which setting was at fault. State the expectation directly, and name the setting in either kind of failure.

The loop over the bad settings calls `dayStartHourOf(text)` inside a `try`, follows it with `ADD_FAILURE()` for the case where nothing is thrown, and checks the message in the `catch`. The one expectation, that each setting is refused with a particular text, is therefore split over two branches, and the reader has to follow the control flow to see it. The branches also report differently: `ADD_FAILURE()` prints the setting, but `EXPECT_STREQ` compares only the two messages. With seven settings in the list, a wrong message leaves open which of them produced it.

I want the loop body to be a single comparison. A small helper, `refusalOf`, can turn the outcome into a value: the message if `std::invalid_argument` is thrown, and `std::nullopt` if the setting is accepted. An optional keeps acceptance distinct from any message, even an empty one. `EXPECT_THROW`, which the test already uses for `ReviewCalendar(24)`, would be shorter, but it checks only the type and would lose the check on the text the user reads. The helper fits beside `utc`, with the file's other small functions.

Take "24". Today, if it were accepted, the test would print that it accepted "24"; if it were refused with another text, only the two texts would appear. With the helper, the first case compares `std::nullopt` with the expected message and the second compares the other text with it, and both failures end with the setting, "24". When "24" is refused with the right text, the check passes both before and after.

The helper should catch only `std::invalid_argument`, as the loop does now, so that an exception of an unrelated type still escapes and fails the test. The list of settings and the expected message stay as they are, and `EXPECT_EQ` is non-fatal like the present checks, so one bad result does not hide the settings after it. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 sys_seconds utc(std::chrono::year_month_day date, hours hour, minutes minute = minutes(0)) {
     return sys_days(date) + hour + minute;
+}
+
+// What the user is told when the setting is refused; nothing when it is accepted.
+std::optional<std::string> refusalOf(std::string_view setting) {
+    try {
+        dayStartHourOf(setting);
+        return std::nullopt;
+    } catch (const std::invalid_argument& problem) {
+        return problem.what();
+    }
 }
 
 using std::chrono::March;
@@ -126,12 +137,8 @@
     EXPECT_EQ(dayStartHourOf("4"), 4);
     EXPECT_EQ(dayStartHourOf("23"), 23);
     for (const std::string_view text : {"", "24", "-1", "4h", " 4", "4.5", "four"}) {
-        try {
-            dayStartHourOf(text);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const std::invalid_argument& problem) {
-            EXPECT_STREQ(problem.what(), "CORVALIN_DAY_STARTS must be an hour from 0 to 23");
-        }
+        EXPECT_EQ(refusalOf(text), "CORVALIN_DAY_STARTS must be an hour from 0 to 23")
+            << "for \"" << text << "\"";
     }
     EXPECT_THROW(ReviewCalendar(24), std::invalid_argument);
 }
